The test that every batch refuses an output folder leading back into the source checks a folder given by the caller with the resize batch only. The file-size, BMP and JPEG batches are tried only with their derived folders. All four should be shown to refuse the given folder too, since writing there would put copies among the originals.

The test calls Resize, Shrink, Bmps and Jpegs once each without an output folder, so each batch derives its own. It then makes one more call with a given folder, "elsewhere/../src_SIZE100/sub/", and that call goes to Resize alone. A regression in which Shrink, Bmps or Jpegs checks the derived folder but trusts a given one would therefore pass this test. The four batches are separate entry points with separate refusal codes, so a result from Resize says little about the other three.

I want the same four calls for both kinds of output folder. Three more EXPECT_EQ lines would do, but the list of batches and codes would then stand twice, and a later output case could again be tried with one batch only. A fixture member, ExpectRefusedByEveryBatch, keeps the pairs of batch and code in one place and takes the folder as its argument. The empty string means the derived folder, which is what the engine documents for OutputFolder. Since a failed check inside the member reports the member's own line, a SCOPED_TRACE names the output folder in question.

With the empty string the expected results are as before: ResizeRefused, ShrinkRefused, BmpBatchRefused and JpegBatchOutputInsideSource. With "elsewhere/../src_SIZE100/sub/" the present lines check only ResizeRefused, while the new ones check all four codes. The number of message boxes follows from this: five refusals give 5 today, and two rounds of four give 8. The loop over Messages then looks for "liegt im Quellordner" in the three additional messages as well.

The given path goes through ".." and a link, and it ends in a folder name below that link, so a plain comparison of path prefixes would not catch it. I expect the three other batches to resolve it as Resize does, because they already refuse derived folders that are links to the source. That is probably one shared check, but running the test has to confirm it. The comment above the calls stays true.

@@ -65,6 +65,16 @@
                                              WM_BATCH_PROGRESS, WM_BATCH_FILE, Overwrite, ErrorLog);
     Window.pump();
     return result;
+  }
+
+  // Every batch refuses to write into Output ("": the folder it derives
+  // itself), each with its own code.
+  void ExpectRefusedByEveryBatch(const std::string& Output) {
+    SCOPED_TRACE("output folder \"" + Output + "\"");
+    EXPECT_EQ(Resize(100, true, Output), ResizeRefused);
+    EXPECT_EQ(Shrink(100, true, Output), ShrinkRefused);
+    EXPECT_EQ(Bmps(100, true, Output), BmpBatchRefused);
+    EXPECT_EQ(Jpegs(100, true, Output), JpegBatchOutputInsideSource);
   }
 
   // True when Line was logged, with or without a reason in brackets behind.
@@ -246,12 +256,9 @@
   FreezeSource();
   // The derived output folders are links to the source; so is a given one
   // reached through "..".
-  EXPECT_EQ(Resize(100, true), ResizeRefused);
-  EXPECT_EQ(Shrink(100, true), ShrinkRefused);
-  EXPECT_EQ(Bmps(100, true), BmpBatchRefused);
-  EXPECT_EQ(Jpegs(100, true), JpegBatchOutputInsideSource);
-  EXPECT_EQ(Resize(100, true, Dir / "elsewhere/../src_SIZE100/sub/"), ResizeRefused);
-  EXPECT_EQ(Messages.size(), 5u);
+  ExpectRefusedByEveryBatch("");
+  ExpectRefusedByEveryBatch(Dir / "elsewhere/../src_SIZE100/sub/");
+  EXPECT_EQ(Messages.size(), 8u);
   for (const std::string& message : Messages) {
     EXPECT_NE(message.find("liegt im Quellordner"), std::string::npos) << message;
   }
